When a PersistentProcess child ends, the program learns that it is gone but not why. A crash, an exit with an error code and a kill after the grace time all look the same, and errorString() stays empty. Once the object has noticed or brought about the end of its child, errorString() should name the program and say how it ended: with its exit code, by which signal, or killed because it did not end in time. A child that ended as it was asked to should leave errorString() empty, and a restart should begin with an empty text.

The kernel hands out a child's wait status once, to whoever reaps it. Three members of PersistentProcess do that: isRunning, reapWithin and killAndReap. Each passes &status to waitpid, and then none of them looks at the value. They set m_pid to 0, and from that moment nobody in the program can find out how the child ended. The cause is therefore simple: the information arrives here and is dropped here.

This matters because the child is a long-running helper that answers requests. When it disappears, the caller sees an exchange that fails and an isRunning that answers false. Whether the helper hit a segmentation fault, ran into an error of its own and exited, or was shot by the kernel for using too much memory are three different problems. Today they all look alike from outside.

There is already a place for the answer. The class has m_errorString, readable through errorString(), and so far it is about starting the child. Using it keeps the public interface as it is, and a caller that reports a failed start with it can report a lost child in the same way. A separate accessor for the raw status would need a new member and a new declaration, and every caller would then have to decode the wait status itself.

The text has to be made at the moment of reaping, because the status is not available afterwards. A function that only asked later would find m_pid at 0 and have nothing to query. So each of the three places sets m_errorString just before it resets m_pid. The wording itself lives in one helper, describeEnd, so that the same end reads the same wherever it is found.

Not every end is an error, though. terminate sends SIGTERM, so a plain child such as a sleep command then ends by signal 15, and that is exactly what was wanted. A text about it would be noise and could be taken for a fault. The helper therefore gets a flag, wasAsked, and returns an empty string when a child that was asked to end has exited with code 0 or died from SIGTERM.

SIGPIPE belongs to the same group. terminate closes our end of the child's output along with the input, so a child that is in the middle of writing can be hit by SIGPIPE before it handles anything else. That is a consequence of our own request, and it would be misleading to present it as a crash. Any other signal, for example 11, is reported even after a request, because asking a child to end does not produce it.

reapWithin always passes true for the flag, since it is the wait that follows such a request. This still catches a crash that happened earlier and was noticed only now. A process that is already dead keeps its status whatever signal is sent to it afterwards, so a helper that died of signal 11 before terminate is still described with signal 11. A caller that goes straight from a failed read to terminate probably relies on this most.

isRunning is different, because there the child may have gone by itself. Exit code 0 is then worth reporting too: a helper that should wait for requests has stopped, however politely. The exception is a child whose input has been closed through closeInput, which the class defines as the request to end. At that point m_input is negative while m_pid is still positive, so m_input < 0 answers whether the child was asked. The value has to be read before closeDescriptors runs, and the assignment stands before that call.

Take a helper called worker that exits with code 3 while its input is open. Its wait status is 768. Under the present lines isRunning gets a positive result, sets m_pid to 0, closes the descriptors and returns false, and errorString() is empty. With the new lines isRunning does the same and returns the same false, but errorString() is "worker exited with code 3". If the same helper is ended by signal 11, the text begins with "worker was ended by signal 11", followed by the system's name for that signal in parentheses. It also says so if a core dump was left.

killAndReap needs a text of its own. A bare "signal 9" would be confusing there, because the same number is what an outside kill produces, and the reader could not tell our SIGKILL from the kernel's. So when the status shows SIGKILL in that function, the text says that the program did not end in time and was killed. If the child managed to exit in the short gap before our signal, its status says so, and describeEnd treats it like any other child that was asked to end. For a worker that ignores SIGTERM, errorString() is empty today and becomes "worker did not end in time and was killed".

That function also has to know whether waitpid succeeded at all. The present loop compares the result directly in its condition and keeps nothing. I store it in a variable and turn the loop into a do-while with the same condition, so that an interruption by a signal is still retried. Without the stored result, a failed waitpid would leave status at its initial 0, which decodes as exit code 0.

A failing waitpid means that the status has been lost, for example because something else in the program reaped the child. In isRunning I say that openly, with the errno text, since the child disappeared without a request. After a request there is nothing to complain about, so the text stays empty. The helper copies errno on entry, before any string work could change it.

On restart, start calls terminate first and clears m_errorString right after it. That order already gives what is needed: a text about the old child, even one written during that very terminate, does not survive into the new run. Until now the order hardly mattered, so I put a comment there to keep someone from swapping the two statements. The return values of isRunning and reapWithin stay as they are.

Tests should pin down the distinctions rather than only the presence of a text. A shell child that exits with 3 should give its code once isRunning turns false, and one that sends itself SIGSEGV should give signal 11, both through isRunning and through terminate alone. A sleeping child that is terminated should leave the text empty, as should one that reads its input to the end and is finished. A child that ignores SIGTERM should produce the text about being killed, provided that the test waits until the ignore is in place. Finally, a start after a crash should find errorString() empty.

@@ -3,6 +3,9 @@
  * write and readUntil try first and poll only for the time left. The process id and the two
  * descriptors are the shared state: start sets them, and ending the child or finding it gone
  * resets them. A successful start has to come before any exchange.
+ *
+ * The kernel tells only once how a child ended, so whichever member reaps it also puts that into
+ * the error string. The string stays empty for a child that ended as it was asked to.
  */
 #include "platform/process/PersistentProcess.h"
 
@@ -31,6 +34,45 @@
 using Clock = SteadyClock;
 
 
+// Whether a child that was asked to end did just that. Exit code 0 means it finished by itself.
+// SIGTERM is the request that terminate sends. SIGPIPE can follow from the request, as terminate
+// also closes the output that the child may still be writing to.
+bool endedAsAsked(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    const int signalNumber = WTERMSIG(status);
+    return signalNumber == SIGTERM || signalNumber == SIGPIPE;
+}
+
+// The error string for a child that waitpid has just given `result` and `status` for; to be called
+// before anything else can change errno. Empty when the child was asked to end and did so. A child
+// that nobody asked is described even when it exited with code 0: it was meant to go on running.
+QString describeEnd(const QString &program, pid_t result, int status, bool wasAsked)
+{
+    const int error = errno;
+    if (result < 0) {
+        // The status is lost, for example because the child was reaped elsewhere. After a request
+        // to end, its being gone is all that was wanted.
+        if (wasAsked)
+            return {};
+        return QStringLiteral("cannot tell how %1 ended: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (wasAsked && endedAsAsked(status))
+        return {};
+    if (WIFEXITED(status))
+        return QStringLiteral("%1 exited with code %2").arg(program, QString::number(WEXITSTATUS(status)));
+
+    const int signalNumber = WTERMSIG(status);
+    QString text = QStringLiteral("%1 was ended by signal %2 (%3)")
+                       .arg(program, QString::number(signalNumber),
+                            QString::fromLocal8Bit(::strsignal(signalNumber)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(" and left a core dump");
+    return text;
+}
+
 // The -1 makes a second close harmless and is what write and readUntil test for a closed end.
 void closeFd(int &fd)
 {
@@ -56,6 +98,8 @@
     // Besides ending an old child, this closes its descriptors, which would leak when the members
     // are overwritten below.
     terminate();
+    // Only after terminate, which may have just described how the old child ended: that says nothing
+    // about the new one.
     m_errorString.clear();
 
     // The -1 values let the error path close just what was made, for example the socket pair when
@@ -115,7 +159,10 @@
     const pid_t result = ::waitpid(pid_t(m_pid), &status, WNOHANG);
     if (result == 0)
         return true;
-    // Exited (reaped now) or not ours any more.
+    // Exited (reaped now) or not ours any more. While the child is ours, its input is closed only
+    // by closeInput, which is a request to end; with the input open it went without being asked.
+    const bool wasAsked = m_input < 0;
+    m_errorString = describeEnd(m_program, result, status, wasAsked);
     m_pid = 0;
     // Output still unread in the pipe is lost here, so a last reply has to be read before asking
     // whether the child runs.
@@ -236,6 +283,9 @@
     }
     if (result == 0)
         return false;
+    // This wait always follows a request to end. A child that had crashed before the request still
+    // has the status of its crash, so that is described here too.
+    m_errorString = describeEnd(m_program, result, status, true);
     m_pid = 0;
     return true;
 }
@@ -247,8 +297,16 @@
     ::kill(pid, SIGKILL);
     // This wait has no time limit, as SIGKILL cannot be caught or ignored; it is only repeated
     // when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    // The child may have ended by itself just before the signal, so the status decides. Our own
+    // SIGKILL gets a text that tells it from one sent by somebody else.
+    if (result > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        m_errorString = QStringLiteral("%1 did not end in time and was killed").arg(m_program);
+    else
+        m_errorString = describeEnd(m_program, result, status, true);
     m_pid = 0;
 }
 
